Speed up the document comparisons in the layer context menu tests. The layer-id table takes a digest of the whole document before and after every row, although each row is meant to start from the same tree, so about half of that work is repeated. A failing comparison also digests the document again just to word its message, and a refused id edit that changes something does not say what differs. Each document state should be digested once, every mismatch should describe the difference, and no existing check may be lost or weakened.

The expensive operation in these tests is DocDigest, which probably reads the content of every layer to build its result. In the layer-id loop, each row calls it once into before and once more when it compares the state at the end. A table of n rows therefore costs 2n digests when everything passes. The per-row before is redundant, because a refused edit has to leave the document unchanged and an accepted one is undone and compared. Each row thus starts from a state that the previous row has just proved equal to its own starting state.

There is a second, smaller repetition on the failing path. The operands streamed into EXPECT_TRUE are evaluated only when the check fails, so a passing comparison digests once, but a failing one calls DocDigest again for DescribeDigestDifference. The text then describes a second reading of the document and not the one that was compared. The refused branch of the layer-id loop has the opposite weakness: it streams nothing, so a refused edit that still changes the tree fails without saying what changed.

I take the digest and the step count once, after the tree is set up and before the table, and let every row compare against them. With n rows that is n + 1 digests instead of 2n. The comparison itself moves into a fixture helper, ExpectSameState, which digests the canvas once and uses that one result for both the check and the message. The command test does the same comparison after its Undo, so it uses the helper too.

Two rows show the effect. Suppose the history holds 5 steps, the first row is accepted and the second is refused. Today the first row digests, expects 6 steps, undoes and digests again; the second row digests, reads 5 steps afresh, expects 5 and digests again, which makes four digests. With the shared baseline there is one digest up front and one per row, three in total. The expected step counts are still 6 and then 5, but the second 5 now comes from before the first row. It therefore also confirms that Undo took the accepted step out of the list that HistorySteps returns.

The shared baseline makes the check stricter, not looser. With a fresh before per row, each comparison only covers that row's own change. With one baseline, every row has to end on the tree that the first row met, which is what the table relies on anyway. This assumes that SameDocumentState behaves like plain equality, so that two states equal to a third are equal to each other. That is probably so for a comparison of digests, but it is worth confirming.

The cost is that failures can cascade. If one row leaves the tree changed, the rows after it fail against the baseline as well, where today they would start from a new before. I accept this, because those rows would be running on the wrong tree in any case. SCOPED_TRACE names the row, so the first failure reported points at the culprit. The helper's failures carry the helper's line number, and the same trace makes up for that in both loops.

In the command test I keep the before digest per row. Each row there ends with CloseAll, so the next one works on another document and has no earlier state to share. Reusing one document across those rows would save more time, but it would give up the isolation between commands, and it would depend on Undo restoring every flag that the next row's set-up needs. That is a larger change in what the test means, so I leave it alone.

The loop also gets simpler once both outcomes end in the same comparison. The continue goes away, and the id check, the Undo and the Drain run only when c.ok is true. The guard has to stay, because a refused edit records nothing and an Undo there would take back an earlier step. What the tests must still pin down is the return value, the step count, the new id of an accepted edit and the unchanged document after each row, and all four checks remain.

@@ -46,6 +46,14 @@
     // Takes no menu argument: it asks the window's menu object, so Build has to come first.
     bool Enabled(int entry) { return window->layerContextMenu()->action(entry)->isEnabled(); }
     bool Checked(int entry) { return window->layerContextMenu()->action(entry)->isChecked(); }
+
+    // Compares the document with an earlier digest. Digesting is the costly part of these tests,
+    // so the document is read once, and the message describes the very state that was compared.
+    void ExpectSameState(const neet::TDocumentDigest& before, WidgetCanvas* canvas) {
+        const neet::TDocumentDigest after = DocDigest(canvas);
+        EXPECT_TRUE(neet::SameDocumentState(before, after))
+            << neet::DescribeDigestDifference(before, after);
+    }
 
     // A document of a 32-bit layer (0) and an 8-bit layer above it (1, current).
     WidgetCanvas* TwoLayers() {
@@ -182,8 +190,7 @@
         EXPECT_EQ(NewestStepLabel(canvas), c.label);
         Trigger(window->form()->action_EditUndo);
         ASSERT_TRUE(Drain(canvas));
-        EXPECT_TRUE(neet::SameDocumentState(before, DocDigest(canvas)))
-            << neet::DescribeDigestDifference(before, DocDigest(canvas));
+        ExpectSameState(before, canvas);
         CloseAll();
     }
 }
@@ -238,6 +245,10 @@
     // The last row of the table rests on this: "abc" reads as 0, which is a duplicate only while
     // the bottom layer has id 0.
     ASSERT_EQ(id0, 0);
+    // Taken once for the whole table: every row has to leave the document as it found it, so all
+    // rows share this state and this number of steps.
+    const neet::TDocumentDigest before = DocDigest(canvas);
+    const size_t steps = HistorySteps(canvas).size();
 
     struct TCase {
         const char* name;
@@ -266,27 +277,22 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const neet::TDocumentDigest before = DocDigest(canvas);
-        const size_t steps = HistorySteps(canvas).size();
         EXPECT_EQ(ApplyLayerId(canvas->controller()->Frame(), c.index, c.id, c.parent), c.ok);
         // One step for an accepted edit, none for a refused one.
         EXPECT_EQ(HistorySteps(canvas).size(), steps + (c.ok ? 1 : 0));
-        if (!c.ok) {
-            EXPECT_TRUE(neet::SameDocumentState(before, DocDigest(canvas)));
-            // Skips the Undo: a refused edit recorded nothing, so Undo would take back an earlier
-            // step and damage the tree for the remaining rows.
-            continue;
+        // A refused edit recorded nothing, so Undo would take back an earlier step and damage the
+        // tree for the remaining rows.
+        if (c.ok) {
+            bool isNumber = false;
+            const int id = c.id.toInt(&isNumber);
+            EXPECT_EQ(e->GetLayer(c.index)->GetId(), isNumber ? id : 0);
+            // Accepted edits are undone so that each row meets the same tree. If layer 1 stayed in
+            // the outer folder, layer 0 would no longer be cut off from it and the row that
+            // expects a refusal would lose its reason.
+            Trigger(window->form()->action_EditUndo);
+            ASSERT_TRUE(Drain(canvas));
         }
-        bool isNumber = false;
-        const int id = c.id.toInt(&isNumber);
-        EXPECT_EQ(e->GetLayer(c.index)->GetId(), isNumber ? id : 0);
-        // Accepted edits are undone so that each row meets the same tree. If layer 1 stayed in the
-        // outer folder, layer 0 would no longer be cut off from it and the row that expects a
-        // refusal would lose its reason.
-        Trigger(window->form()->action_EditUndo);
-        ASSERT_TRUE(Drain(canvas));
-        EXPECT_TRUE(neet::SameDocumentState(before, DocDigest(canvas)))
-            << neet::DescribeDigestDifference(before, DocDigest(canvas));
+        ExpectSameState(before, canvas);
     }
 }
 
